In the settings tests, some checks look up a widget by name and use the result without making sure it exists. If a slider, the shake button's caption or the HUD's pause button is renamed, inactive or missing its component, the test dereferences a null pointer. The test program then most likely crashes without saying which widget was at fault, and the remaining tests are lost with it. A missing widget should be recorded as an ordinary failure that gives its name, as taps already do for a missing object, and the run should carry on. With the widgets present, gestures and checks should stay as they are.

Three kinds of lookup in this fixture treat a missing widget differently. `CentreOf` records a failure with `EXPECT_NE` and falls back to the origin when `Scene().Find(name)` returns null. `Drag` chains `GetComponent` and `WorldRect` straight onto the result of `Find`, and so do the `left` and `right` rectangles of `PauseButton`. The caption check on `ShakeButton` goes further and reads `->text` from whatever `GetComponentInChildren` returns. `Find` returns the first active object of a name, so a renamed widget is not the only way to get null: a panel that failed to open has the same effect.

The consequence is out of proportion to the cause. Calling a member through a null `SceneObject` is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest then has no chance to report the widget's name or to run the tests that follow. Even `CentreOf` has half of this problem: it checks the object, but it dereferences the `RectTransform` without checking that the object has one.

I want one place that turns a name into a rectangle, so I add `RectOf`, which checks both the object and its `RectTransform`. Each missing part records a failure that carries the name, and the helper then returns an empty `UiRect`. `CentreOf` becomes the centre of that rectangle, while `Drag` and the two `PauseButton` checks use the rectangle directly. The caption needs a different component, so it gets a sibling, `CaptionOf`, which checks the object and its `Text` in the same way and returns an empty string when either is absent.

Repeating an `ASSERT_NE` before each dereference would also avoid the crash, but it spreads the same guard over several places. It also fits the helpers badly: an `ASSERT_*` returns only from the function it stands in, and that function has to be void, whereas these helpers return values. A non-fatal `EXPECT_NE` with a harmless fallback is what `CentreOf` already does, so I extend that convention.

Take `Drag("MusicSlider", 0.3f)` with a bar from x = 100 to x = 500. Under the present lines the target is 100 + 0.3 * 400 = 220, and under the new ones it is the same, because `RectOf` returns the same `WorldRect()`. If no active object is called `MusicSlider`, the present lines call `GetComponent` through a null pointer. The new lines record a failure naming `MusicSlider`, and `bar` is empty, so both its centre and the target are (0, 0). The gesture then happens at the origin, which is where a tap on a missing object already lands.

The caption works the same way. When the button shows `SCREEN SHAKE: OFF`, `CaptionOf("ShakeButton")` returns exactly that text and the comparison passes as it does today. When the button has no active `Text` on itself or a child, the present line reads `text` through null. The new one records that `ShakeButton` has no text, and the comparison with an empty string then fails as well.

A fallback value must not let a test pass by accident. For the left-handed HUD, an empty rectangle has its centre at x = 0, which does satisfy `EXPECT_LT(left.Center().x, 540.f)`. That is harmless, because the `EXPECT_NE` inside `RectOf` has already marked the test as failed. On the right-hand side the centre at 0 also fails the `EXPECT_GT` against 540. Follow-on failures like this are a little noisy, but the first message names the missing widget.

Nothing outside the fixture and these checks has to change. `UiRect` has zero defaults for both corners, so `engine::UiRect{}` gives the same origin that `CentreOf` falls back to today. The existing tests exercise the path where every widget is present, and their expected values stay the same. I do not add a test that looks up a missing name on purpose, because it would have to capture GoogleTest's own failures just to check a few lines of fixture code.

@@ -33,14 +33,27 @@
 
 class SettingsTest : public PlayFixture {
  protected:
-  // The centre of the active object of that name (reference units = headless window pixels).
-  glm::vec2 CentreOf(const char* name) {
-    // A missing object records a failure but does not end the test, so the fallback to the origin
-    // below keeps the null pointer from being used.
+  // The rectangle of the active object of that name (reference units = headless window pixels).
+  engine::UiRect RectOf(const char* name) {
+    // A missing object or component records a failure but does not end the test, so the fallback
+    // to an empty rectangle at the origin keeps the null pointer from being used.
     engine::SceneObject* object = Scene().Find(name);
     EXPECT_NE(object, nullptr) << name;
-    return object ? object->GetComponent<engine::RectTransform>()->WorldRect().Center()
-                  : glm::vec2{0.f};
+    if (!object) return {};
+    const auto* transform = object->GetComponent<engine::RectTransform>();
+    EXPECT_NE(transform, nullptr) << name << " has no rectangle";
+    return transform ? transform->WorldRect() : engine::UiRect{};
+  }
+  glm::vec2 CentreOf(const char* name) { return RectOf(name).Center(); }
+  // The text shown by the active object of that name or by a child of it. What is missing records
+  // a failure, as in RectOf, and reads as an empty text.
+  std::string CaptionOf(const char* name) {
+    engine::SceneObject* object = Scene().Find(name);
+    EXPECT_NE(object, nullptr) << name;
+    if (!object) return {};
+    const auto* label = object->GetComponentInChildren<engine::Text>();
+    EXPECT_NE(label, nullptr) << name << " has no text";
+    return label ? label->text : std::string{};
   }
   void Tap(const char* name) {
     const glm::vec2 at = CentreOf(name);
@@ -50,8 +63,7 @@
   }
   // Drags a slider's bar from its middle to `fraction` of its width.
   void Drag(const char* name, float fraction) {
-    const engine::UiRect bar =
-        Scene().Find(name)->GetComponent<engine::RectTransform>()->WorldRect();
+    const engine::UiRect bar = RectOf(name);
     // For a bar from x = 100 to x = 500, a fraction of 0.3 gives 100 + 0.3 * 400 = 220. The height
     // stays that of the centre, so the drag is level.
     const glm::vec2 to{bar.min.x + fraction * bar.Size().x, bar.Center().y};
@@ -156,16 +168,14 @@
   }
   EXPECT_FALSE(ScreenShake::IsOn());
   EXPECT_TRUE(engine::App::IsFullscreen());
-  EXPECT_EQ(Scene().Find("ShakeButton")->GetComponentInChildren<engine::Text>()->text,
-            "SCREEN SHAKE: OFF");
+  EXPECT_EQ(CaptionOf("ShakeButton"), "SCREEN SHAKE: OFF");
 
   // The left-handed HUD: the pause button moves to the left edge.
   Tap("BackButton");
   EXPECT_FALSE(Settings().IsOpen());
   StartLevel();
   Step();
-  const engine::UiRect left =
-      Scene().Find("PauseButton")->GetComponent<engine::RectTransform>()->WorldRect();
+  const engine::UiRect left = RectOf("PauseButton");
   EXPECT_LT(left.Center().x, 540.f);
   // Switched back from the pause overlay, while the HUD shows.
   Tap("PauseButton");
@@ -174,8 +184,7 @@
   ASSERT_TRUE(Settings().IsOpen());
   EXPECT_EQ(Scene().Find("ResetButton"), nullptr) << "no reset in the middle of a level";
   Tap("LeftHandedButton");
-  const engine::UiRect right =
-      Scene().Find("PauseButton")->GetComponent<engine::RectTransform>()->WorldRect();
+  const engine::UiRect right = RectOf("PauseButton");
   EXPECT_GT(right.Center().x, 540.f);
   // Mirrored about the middle of a width of 1080: a centre at 100 on the left belongs to one at
   // 980 on the right.
